The tests for NamePathWalk leave parts of the walk's contract unchecked. They ignore the parent handed over with each found object, and the last-level callback always lets the walk go on, so stopping from there is never tried. Please cover both. Also pin down that a parent is reported before its empty-named children are searched, that a stop on a found object leaves its level unreported, that working lists left by a stopped walk can serve the next one, and that names may be given as pointers. The gateway's lookups rely on these promises, so a regression should fail here.

The helper `WalkExact` drives `NamePathWalk::Walk` and records what its callbacks see, but it records less than the walk promises. Its found-object callback leaves the first parameter unnamed, so the parent that comes with each object is thrown away. Its last-level callback stores the parent's id and then always returns true. The helper also makes a fresh `Scratch` on every call and accepts names only as a `std::vector<VXString>`. A walk that passed the wrong parent, or ignored a false from the last-level callback, would therefore go unnoticed through this helper.

These are documented parts of the interface and not accidents of the implementation. The header says that either callback returns false to stop the walk, that a parent is reported before its empty-named children are searched, that a caller may keep the scratch between walks, and that names may be a container of pointers. The tests should hold the walk to each of those statements, because the gateway's lookup hints walk with the same function.

I extend the one helper instead of writing a separate set of lambdas in every new test. The recording part becomes a template, `WalkExactWith`, which takes the scratch from its caller and any container of names, plus a second limit that counts the parents reported by the last-level callback. `WalkExact` stays as a thin wrapper that owns a fresh scratch. It has to remain a plain function with a `std::vector<VXString>` parameter, because calls such as `WalkExact(s.rp, {U"Nothing"})` pass a braced list, and a template parameter cannot be deduced from that. The new limit defaults to 100 like the old one, so existing calls behave as before.

For the parents, `Walked` gets a `foundUnder` list that runs parallel to `found`. In the table test I compare it with the parent that each found object itself names through `GetParentPointer`, so the table needs no extra column. For the five names that lead to `s.orderId`, the present lines check only that id, while the new ones also require the parent to be the `Orders` table. For the single name `Sales DB`, the object is at the top, so both sides are the null id. A small function, `IDOf`, turns a null parent into that null id in the callbacks and in the expectation alike.

The order of reporting needs a tree in which it is deterministic. The gateway's exact-name lookup promises no particular order among siblings, so two databases with the same name would not do. I use one database, `Other DB`, with a table `Items` directly below it and an unnamed catalog that holds another `Items`. Walking `Other DB`, `Items` must find the direct table first and the hidden one second, and both the found-under list and the last-level list must read database, then unnamed catalog. If the walk reported a parent only after its unnamed children, the last-level list would come out reversed.

The same tree serves for stopping from the last-level callback. Under the present helper that callback returns true whatever it has seen, so both levels are always visited. With a limit of one level, the callback returns false once `Other DB` has been recorded, since 1 is not less than 1. The walk must then answer false, with only the direct table found and only `Other DB` in the last-level list. The unnamed catalog must not be searched at all.

Stopping on a found object is already tested, but only through the returned flag and the number of objects. When the found callback ends the walk at the first `Items`, the parent is still in the middle of being searched, so the last-level callback should not have run. I add the expectation that `first.lastLevels` is empty. This matters to a caller that treats a reported level as one that has been searched completely.

For the kept scratch, the interesting state is the one a stopped walk leaves behind, because a completed walk empties its pending list anyway. I add a second `Sales DB` and stop after one searched parent, whichever of the two comes first, so exactly one step is still pending. I assert that count, since otherwise the test could pass without exercising anything. The next walk with the same scratch looks for `Cat` and must find `s.cat` once while reporting exactly two parents. A leftover step would search one database twice, making three reports, and could find the catalog twice.

Names given as pointers get a short test of their own, with a `std::vector<const VXString*>` for `Sales DB`, `Items` and `Id`, expecting `s.itemId` and `s.items` as its parent. Its main value is that the pointer form is compiled here at all, because a template branch that nobody instantiates can break silently. I keep it apart from the scratch test so that a failure points at one cause.

I considered fixing the order among equally named siblings as well, since the walk takes matches from the last to the first. That would need a sorting lookup in place of the gateway's own, and no expectation here depends on it, so I leave it out. The existing checks all stay, and the new expectations follow from the walk as it is written today, so nothing outside the tests has to change.

@@ -7,29 +7,42 @@
 
 namespace {
 
+VoidID IDOf(const ARpObject* obj) { return obj ? obj->GetID() : VoidID(); }
+
 struct Walked {
   std::vector<VoidID> found;
+  std::vector<VoidID> foundUnder;  // the parent handed over with each of them (null id: the top)
   std::vector<VoidID> lastLevels;  // the parents searched for the last name (null id: the top)
   bool bCompleted = true;
 };
 
-Walked WalkExact(const ARpGateway& rp, const std::vector<VXString>& names, std::size_t stopAfter = 100) {
+// Stops at the stopAfter-th object found, or once stopAfterLevels parents
+// have been searched for the last name.
+template <class Names>
+Walked WalkExactWith(NamePathWalk::Scratch& scratch, const ARpGateway& rp, const Names& names,
+                     std::size_t stopAfter = 100, std::size_t stopAfterLevels = 100) {
   Walked w;
-  NamePathWalk::Scratch scratch;
   w.bCompleted = NamePathWalk::Walk(
       names, rp.HasEmptyNamedObjects(), scratch,
       [&rp](const ARpObject* parent, const VXString& name, std::vector<ARpObject*>& out) {
         rp.FindChildrenByExactName(parent, name, out);
       },
-      [&](const ARpObject*, ARpObject* obj) {
+      [&](const ARpObject* parent, ARpObject* obj) {
         w.found.push_back(obj->GetID());
+        w.foundUnder.push_back(IDOf(parent));
         return w.found.size() < stopAfter;
       },
       [&](const ARpObject* parent) {
-        w.lastLevels.push_back(parent ? parent->GetID() : VoidID());
-        return true;
+        w.lastLevels.push_back(IDOf(parent));
+        return w.lastLevels.size() < stopAfterLevels;
       });
   return w;
+}
+
+Walked WalkExact(const ARpGateway& rp, const std::vector<VXString>& names, std::size_t stopAfter = 100,
+                 std::size_t stopAfterLevels = 100) {
+  NamePathWalk::Scratch scratch;
+  return WalkExactWith(scratch, rp, names, stopAfter, stopAfterLevels);
 }
 
 TEST(NamePathWalk, EachNamedLevelMustBeTheNextParentDown) {
@@ -51,6 +64,9 @@
     const Walked w = WalkExact(s.rp, c.names);
     EXPECT_TRUE(w.bCompleted);
     EXPECT_EQ(w.found, c.found);
+    std::vector<VoidID> parents;
+    for (const VoidID& id : w.found) parents.push_back(IDOf(s.Get(id)->GetParentPointer()));
+    EXPECT_EQ(w.foundUnder, parents);
   }
 }
 
@@ -64,6 +80,27 @@
   // Both databases are searched for the schema; only below the unnamed
   // catalog is there one, and its tables are searched for the last name.
   EXPECT_EQ(w.lastLevels.size(), 1u);
+}
+
+TEST(NamePathWalk, AParentIsReportedBeforeItsEmptyNamedChildrenAreSearched) {
+  SampleRepository s;
+  const auto other = s.b.Add(kTIDADatabase, U"Other DB");
+  const VoidID direct = other.Child(kTIDATable, U"Items");
+  const auto unnamed = other.Child(kTIDACatalog, U"");
+  const VoidID hidden = unnamed.Child(kTIDATable, U"Items");
+  const std::vector<VoidID> tables{direct, hidden};
+  const std::vector<VoidID> levels{other.Id(), unnamed.Id()};
+  const Walked all = WalkExact(s.rp, {U"Other DB", U"Items"});
+  EXPECT_TRUE(all.bCompleted);
+  EXPECT_EQ(all.found, tables);
+  EXPECT_EQ(all.foundUnder, levels);
+  EXPECT_EQ(all.lastLevels, levels);
+
+  // Stopped by the last-level callback, the walk never enters the catalog.
+  const Walked stopped = WalkExact(s.rp, {U"Other DB", U"Items"}, 100, 1);
+  EXPECT_FALSE(stopped.bCompleted);
+  EXPECT_EQ(stopped.found, std::vector<VoidID>{direct});
+  EXPECT_EQ(stopped.lastLevels, std::vector<VoidID>{other.Id()});
 }
 
 TEST(NamePathWalk, EveryMatchIsVisitedUntilTheCallerStops) {
@@ -82,6 +119,7 @@
   const Walked first = WalkExact(s.rp, {U"Sales DB", U"Items"}, 1);
   EXPECT_FALSE(first.bCompleted);
   EXPECT_EQ(first.found.size(), 1u);
+  EXPECT_TRUE(first.lastLevels.empty());  // stopped before its level was done
 }
 
 TEST(NamePathWalk, TheLastLevelIsReportedEvenWhereNothingBearsTheName) {
@@ -93,4 +131,28 @@
   EXPECT_EQ(top.lastLevels, std::vector<VoidID>{VoidID()});
 }
 
+TEST(NamePathWalk, AScratchLeftByAStoppedWalkServesTheNext) {
+  SampleRepository s;
+  s.b.Add(kTIDADatabase, U"Sales DB");
+  NamePathWalk::Scratch scratch;
+  const std::vector<VXString> items{U"Sales DB", U"Items"};
+  EXPECT_FALSE(WalkExactWith(scratch, s.rp, items, 100, 1).bCompleted);
+  ASSERT_EQ(scratch.pending.size(), 1u);  // the database not searched yet
+  const std::vector<VXString> cat{U"Sales DB", U"Cat"};
+  const Walked w = WalkExactWith(scratch, s.rp, cat);
+  EXPECT_TRUE(w.bCompleted);
+  EXPECT_EQ(w.found, std::vector<VoidID>{s.cat});
+  EXPECT_EQ(w.lastLevels.size(), 2u);  // each database once
+}
+
+TEST(NamePathWalk, NamesMayBeGivenAsPointers) {
+  SampleRepository s;
+  const VXString db = U"Sales DB", table = U"Items", column = U"Id";
+  const std::vector<const VXString*> names{&db, &table, &column};
+  NamePathWalk::Scratch scratch;
+  const Walked w = WalkExactWith(scratch, s.rp, names);
+  EXPECT_EQ(w.found, std::vector<VoidID>{s.itemId});
+  EXPECT_EQ(w.foundUnder, std::vector<VoidID>{s.items});
+}
+
 }  // namespace
